The silo-system tests pin what a repair click writes to the silo file for a single silo, and for a failed write they check just the log and the untouched file. Please extend them. A click should be shown to act on the silo displayed at that moment, both for marking and for returning to service, and to do nothing between load and activation. A group that was just linked should reach the file with its first repair mark. A mark whose write failed should still be in memory and be stored by a later successful write. Program behaviour stays as it is.

The repair click is the point where this window touches stored data, so its tests should say exactly which bytes move. At present the check on a successful write marks one silo, sets bit 0x80 in byte 3348 of the expected file, and then clears the mark again to get the stored file back. That is a good check, but it uses the same silo in both directions. A dialog that remembered the first silo clicked and ignored later choices would still pass it.

The failed-write test has a similar gap. It expects chkRep_Click to return true, one log line containing "silo group 4 not written", the folder still in place and the file unchanged. It does not look at the table in memory. The dialog's header promises that after a failed write the mark stays in memory, and that promise matters to the operator, because the window goes on working from that table.

The third gap concerns new links. Form_Load gives an element without a group the lowest free one, and SaveSiloGroup rewrites the whole record of a group, first filling a shorter file with empty records. Together these mean that the first repair mark in a newly linked group also stores the owner's number. This is a real consequence for saved data, so I want a test for it, and I also want the comment at the top to say it, since that comment now speaks only of the repair bit and the file.

To check a second silo I need a second byte position. Another bare number beside 3348 would be hard to verify by eye, so I add a small constexpr function, RepairByte, that computes the position from group, section and silo. A record is 770 bytes: the owner's two-byte word and three sections of 256 bytes, and each section has two words before its silo words. For group 4, section 1, silo 3 that gives 3080 + 2 + 256 + 4 + 6 = 3348. A static_assert keeps that known value, so the literal that the present test relies on stays pinned and an error in the formula that moved this position would stop the build.

In the existing repair test I then write the expected byte as 0x87 outright. The present line takes the stored byte 0x07 and sets 0x80, which yields the same 0x87, so the check is as strict as before. The comment there keeps the explanation of both halves of the word and drops the raw position, which now lives next to the formula.

The new test for the choice of silo starts with a click after Form_Load but before Form_Activate. The header says chkRep_Click returns false until a silo has been shown in the current opening, so the test expects false and an unchanged file. After activation it marks silo 3, moves to silo 4, which starts in repair, and returns that one to service. The expected file has 0x87 at byte 3348 and 0x08 at byte 3350, with the rest as stored. If the second click still went to silo 3, byte 3348 would return to 0x07 and byte 3350 would keep its repair bit, so the comparison would fail. The test then opens the window again and reads Repair for both silos, which shows that the marks outlast one opening.

The test for a new link loads Unlinked and then Second, so that Second takes group 6. The silo file in these tests has six records, so record 6 would start at byte 4620, just past its end. The test gives section 0 a corps number and silo 2 the number 9, sets the corps mask and marks the silo. It expects the first 4620 bytes to equal the stored file, which also proves that the link of Unlinked to group 5 was not written along with it. The next 770 bytes must equal the packed record of group 6, and its GroupNo must be Second.

I compare just that one record and not the total length of the file. The phrase about filling a shorter file probably means filling it up to the record being written, but the length is the file module's concern and does not belong in a test of this dialog.

For the failed write I first check that the silo's word in memory carries 0x80. Then I point ProjectBase back at the real file and call SaveSyl(4). A second chkRep_Click(true) would be the more obvious step, but it would set the bit itself and so prove nothing about what was kept. SaveSyl writes the table as it stands, so finding 0x87 at byte 3348 shows that the mark from the failed attempt survived. The check that the file is untouched after the failure stays ahead of this step.

None of this needs a change in the program. The expectations rest on the dialog's and the silo file's documented contracts and on the record layout. The cases use silos that have a number, because a repair click on an empty place is a separate question that I leave alone.

@@ -18,13 +18,22 @@
 // Drives the silo-system dialog and compares the view it offers, the plant tables in memory and
 // the bytes of the silo file. Form_Load links the element to a group, Form_Activate fills the view
 // from the element's corps mask, optSylcor_Click and optSyl_Click choose corps and silo, and
-// chkRep_Click changes the repair bit and writes the file. An element stores its group as index
+// chkRep_Click changes the repair bit and writes the whole record of the group, so a link made by
+// Form_Load reaches the file with the first mark. An element stores its group as index
 // plus one with 0 for no link, while Group() and the tables count from 0. The last test covers the
 // tripper-car rows, which are read straight from a record.
 constexpr int SiloSystem = 5;  // the element of group 4
 constexpr int Unlinked = 6;
 constexpr int Second = 7;
 constexpr int Fan = 9;
+
+// The byte of the silo file with the low half of a silo's word, which holds the repair bit. A
+// record is the owner's word and three equal sections, each with two words before its silo words.
+constexpr int RepairByte(int group, int section, int silo)
+{
+    return group * SiloGroupRecordSize + 2 + section * ((SiloGroupRecordSize - 2) / 3) + 4 + silo * 2;
+}
+static_assert(RepairByte(4, 1, 3) == 3348);
 
 // A station with a silo file of six groups; groups 0..3 and 4 are taken,
 // group 4 by the silo system in slot 5, with corps 12 in section 1.
@@ -232,14 +241,62 @@
     dialog.optSyl_Click(3);
     ASSERT_TRUE(dialog.chkRep_Click(true));
     QByteArray expected = stored;
-    // Byte 3348 holds the low half of the silo's word: 0x07 becomes 0x87, while the half with
-    // marker and row stays 0x82.
-    expected[3348] = char(expected[3348] | 0x80);
+    // The low half of the silo's word goes from 0x07 to 0x87, while the half with marker and row
+    // stays 0x82.
+    expected[RepairByte(4, 1, 3)] = char(0x87);
     EXPECT_EQ(File(), expected);
     EXPECT_TRUE(dialog.View().Repair);
     EXPECT_EQ(plant.tables.SiloGroups[4].Sections[1].Silos[3], qint16(0x8000 | (2 << 8) | 0x80 | 7));
     ASSERT_TRUE(dialog.chkRep_Click(false));
     EXPECT_EQ(File(), stored);
+}
+
+TEST_F(SiloSystemDialogTest, ARepairClickChangesTheSiloShownAtThatMoment)
+{
+    ASSERT_TRUE(dialog.Form_Load(SiloSystem));
+    // Loaded but not yet activated, the window has shown no silo to mark.
+    EXPECT_FALSE(dialog.chkRep_Click(true));
+    EXPECT_EQ(File(), stored);
+
+    dialog.Form_Activate();
+    dialog.optSyl_Click(3);
+    ASSERT_TRUE(dialog.chkRep_Click(true));
+    // Silo 4 starts in repair and returns to service; silo 3 keeps its new mark.
+    dialog.optSyl_Click(4);
+    ASSERT_TRUE(dialog.chkRep_Click(false));
+    QByteArray expected = stored;
+    expected[RepairByte(4, 1, 3)] = char(0x87);
+    expected[RepairByte(4, 1, 4)] = char(0x08);
+    EXPECT_EQ(File(), expected);
+
+    // The next opening shows both silos as they were left.
+    ASSERT_TRUE(dialog.Form_Load(SiloSystem));
+    dialog.Form_Activate();
+    dialog.optSyl_Click(3);
+    EXPECT_TRUE(dialog.View().Repair);
+    dialog.optSyl_Click(4);
+    EXPECT_FALSE(dialog.View().Repair);
+}
+
+TEST_F(SiloSystemDialogTest, TheFirstRepairMarkOfANewlyLinkedGroupStoresItsLink)
+{
+    ASSERT_TRUE(dialog.Form_Load(Unlinked));
+    ASSERT_TRUE(dialog.Form_Load(Second));
+    ASSERT_EQ(dialog.Group(), 6);
+    SiloSectionRecord& s = plant.tables.SiloGroups[6].Sections[0];
+    s.Param2 = 3;
+    s.Silos[2] = 9;
+    SiloView(plant.tables.Equip[Second]).SiloCorpsMask() = 1;
+    dialog.Form_Activate();
+    dialog.optSyl_Click(2);
+    ASSERT_TRUE(dialog.chkRep_Click(true));
+    EXPECT_EQ(s.Silos[2], qint16(0x80 | 9));
+    // The six stored records stay as they were, so the link of Unlinked to group 5 is still only
+    // in memory; the record of group 6 follows them.
+    EXPECT_EQ(File().left(stored.size()), stored);
+    const QByteArray added = File().mid(stored.size(), SiloGroupRecordSize);
+    EXPECT_EQ(added, PackSiloGroupRecord(plant.tables.SiloGroups[6]));
+    EXPECT_EQ(UnpackSiloGroupRecord(added).GroupNo, Second);
 }
 
 TEST_F(SiloSystemDialogTest, AFailedWriteIsLoggedAndLeavesTheFileAlone)
@@ -258,6 +315,14 @@
     EXPECT_TRUE(log.Lines()[0].contains(QStringLiteral("silo group 4 not written")));
     EXPECT_TRUE(dir.Exists(QStringLiteral("DATA/blocked.syl")));
     EXPECT_EQ(File(), stored);
+
+    // The mark stays in memory, and the next write that succeeds carries it into the file.
+    EXPECT_EQ(plant.tables.SiloGroups[4].Sections[1].Silos[3], qint16(0x8000 | (2 << 8) | 0x80 | 7));
+    plant.settings.ProjectBase = dir.FilePath(QStringLiteral("DATA/elev"));
+    EXPECT_TRUE(dialog.SaveSyl(4));
+    QByteArray expected = stored;
+    expected[RepairByte(4, 1, 3)] = char(0x87);
+    EXPECT_EQ(File(), expected);
 }
 
 TEST_F(SiloSystemDialogTest, TheTripperCarModeFollowsTheElement)
